The AVI reader accepts two layouts behind a data chunk of odd size: the next chunk follows at once, as our writer leaves it, or a zero pad byte comes first, as most other programs write it. The hand-built AVI file with two video streams holds only 4-byte chunks, so it can exercise neither layout. Please make it able to hold odd-sized chunks in both forms. Also add a test that reads such a file through and checks the stream, size and data of each chunk. Without that, files from other programs could be misread unnoticed.

twoVideoStreams builds its movi list from one fixed array of 32-bit words: the list header, then "00dc" with size 4 and the value 1, then "01dc" with size 4 and the value 2. The list size is the constant expression 4 + 2 * 12, which is 28. Since everything in that array is a whole 32-bit word, a chunk of 5 or 7 bytes cannot be written there at all, and neither can a single pad byte.

The gap matters because the reader makes a real decision at this point. The contract of AVIInput says that after a chunk of odd size it looks for the next chunk id right behind the data and, when no id stands there, one byte later. Our own writer never emits a pad byte, so files it makes cannot reach the second branch. A hand-built file is the natural way to get there, and this function already produces one that the reader accepts.

I want the function to take the chunk sizes and a choice of whether odd chunks are padded. The defaults are two chunks of 4 bytes and no padding, so a call without arguments still gives one chunk per enabled stream and a list size of 28. The data bytes of those two chunks do change, because they now come from payload instead of being the numbers 1 and 2. That is harmless for the two-stream test if, as I expect, it skips the data without comparing it; the call to check is the one that passes no arguments.

Inserting a byte into a file from our writer would be another way, but it is clumsier. Every later chunk would move, so the list size and the idx1 offsets would need mending by hand, and the 512-byte filler chunks would sit between the frames and blur what is being tested. A second builder would repeat the whole header list for the sake of a few chunk bytes. Extending the movi part of the existing builder keeps the headers in one place.

The pad byte has to be counted correctly. A chunk's own size field must not include it, while the size of the enclosing list must. I therefore collect the chunks in a vector first and derive the list size from its length plus the 4 bytes of the list type. For sizes 5, 7 and 4 without padding that gives 4 + 13 + 15 + 12 = 44. With padding it gives 46, because the two odd chunks each gain a byte and the 4-byte chunk gains none.

With the present array the second header always begins 12 bytes after the first. With sizes 5, 7 and 4 it begins 13 bytes after the first in the unpadded form and 14 bytes after it in the padded form. A reader that always added a pad byte would fail on the first form, and one that never looked for it would fail on the second. Running the same expectations over both forms pins the two rules down together.

The test should compare the data as well as the headers. payload gives each chunk a different pattern, starting at byte 0, 31 and 62 for the three chunks, so data taken one byte too early or too late does not compare equal. I also assert that the padded file is exactly 2 bytes longer than the other one. Otherwise a mistake in the builder could make both passes read the same file, and the test would prove nothing about padding.

I put the 4-byte chunk last on purpose. The final expectation of -2 then concerns an ordinary end of the movi data, directly behind an even chunk, and it also shows that no stray byte is left over in either form. Looping is switched off for that reason, since a looping reader would return to the first chunk. The introductory comment of the file lists what the tests cover, so it should mention the odd chunks too.

@@ -1,6 +1,6 @@
 // Tests of the AVI writer and reader: the header fields and 512-byte chunk layout our writer
-// makes, round trips with the idx1 index and seeks, unfinished recordings, loops, and a table of
-// damaged headers.
+// makes, round trips with the idx1 index and seeks, unfinished recordings, loops, chunks of odd
+// size with and without a pad byte, and a table of damaged headers.
 #include "kvapi/kviofilters/AVIIO/AVIInput.h"
 
 #include <gtest/gtest.h>
@@ -605,8 +605,10 @@
   }
 }
 
-// "RIFF" "AVI " with two enabled "vids" streams, one disabled, and a chunk of each.
-std::vector<uint8_t> twoVideoStreams() {
+// "RIFF" "AVI " with two enabled "vids" streams and a disabled one. The movi list has one chunk
+// per entry of `sizes`, which go to the two enabled streams in turn; with `pad`, a zero byte
+// follows each chunk of odd size.
+std::vector<uint8_t> twoVideoStreams(const std::vector<uint32_t>& sizes = {4, 4}, bool pad = false) {
   auto append = [](std::vector<uint8_t>& out, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
@@ -643,10 +645,20 @@
                            fourCC("hdrl")};
   append(out, riff, sizeof riff);
   append(out, streams.data(), streams.size());
-  // Each chunk has an 8-byte header and 4 bytes of data, so the list size is 4 + 2 * 12 = 28. No
-  // idx1 follows.
-  const uint32_t movi[] = {fourCC("LIST"), 4 + 2 * 12, fourCC("movi"), fourCC("00dc"), 4, 1, fourCC("01dc"), 4, 2};
+  std::vector<uint8_t> chunks;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    const uint32_t head[] = {i % 2 == 0 ? fourCC("00dc") : fourCC("01dc"), sizes[i]};
+    append(chunks, head, sizeof head);
+    const std::vector<uint8_t> data = payload(sizes[i], i);
+    append(chunks, data.data(), data.size());
+    // The size in the chunk header leaves the pad byte out, but the list size below counts it.
+    if (pad && sizes[i] % 2 != 0) chunks.push_back(0);
+  }
+  // The list size covers the 4-byte list type and the chunks. With the default sizes it is
+  // 4 + 2 * 12 = 28. No idx1 follows.
+  const uint32_t movi[] = {fourCC("LIST"), static_cast<uint32_t>(4 + chunks.size()), fourCC("movi")};
   append(out, movi, sizeof movi);
+  append(out, chunks.data(), chunks.size());
   return out;
 }
 
@@ -671,6 +683,31 @@
   EXPECT_EQ(-2, nextFrame(*in).result);
 }
 
+TEST(AVIInput, FindsTheChunkAfterAnOddOneWithAndWithoutAPadByte) {
+  // The even chunk comes last, so the data ends right behind it in both forms.
+  const std::vector<uint32_t> sizes = {5, 7, 4};
+  // Two of the chunks are odd. This makes sure that the two passes below read different files.
+  ASSERT_EQ(twoVideoStreams(sizes, false).size() + 2, twoVideoStreams(sizes, true).size());
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad byte" : "no pad byte");
+    ScratchDir dir;
+    const std::string path = dir.write("odd.avi", twoVideoStreams(sizes, pad));
+    std::unique_ptr<AVIInput> in(openByContent<AVIInput>(path));
+    in->setLoop(false);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame f = nextFrame(*in);
+      ASSERT_EQ(0, f.result);
+      EXPECT_EQ(i % 2 == 0 ? 1 : 2, f.stream);
+      ASSERT_EQ(sizes[i], f.size);
+      std::vector<uint8_t> data(f.size);
+      EXPECT_EQ(f.size, in->read(data.data(), f.size));
+      EXPECT_EQ(payload(sizes[i], i), data);
+    }
+    EXPECT_EQ(-2, nextFrame(*in).result);
+  }
+}
+
 TEST(AVIOutput, RefusesWhatAnAviFileCannotHold) {
   ScratchDir dir;
   AVIOutput out(new JFileSocket((dir.path / "x.avi").string().c_str(), 2, false), "x");
